The late-reply test over the serial link window covers one moment only: Get Settings fails once, and the held answers arrive while the failure box is still up. A user may also press Get again while the beam is blocked, and it may clear after the boxes are closed. Please cover that case: two failed Gets, with the answers to both arriving together on an idle page. Those answers must be logged as dropped, must start no request, show no box and load nothing, and the next Get must read. Keep the existing case's checks.

The present test blocks the beam by setting pauseOutputAfter to 0 and pauseMs to one hour, so everything the actuator sends is held. It then clicks cmdGetFromZR and uses boxes.whileMessageIsUp to call sim.endPause() while the kNoVersion box is open. The wait ends when the serial log holds kLateLine exactly three times, once for each answer to the version request. After that the test clicks Get again and expects a clean read.

That leaves out a very ordinary sequence. Someone who sees the failure closes the box and presses Get once more, with the beam still blocked. The actuator then holds the answers to two commands instead of one, and they all come out in one write when the pause ends. If the beam clears after the second box is closed, the answers also arrive outside any box, with the page simply idle. Neither condition occurs in the present test, because its hook always clears the beam inside the first box.

Both conditions belong to this file's subject, which is answers that belong to nobody. A receive path could cope with the leftovers of one command and still mishandle a longer run of them. It could also behave differently when no message box is letting events run. I combine the two conditions in one scenario because that is how they naturally occur together: two failures are read, both boxes are gone, and then the beam clears. The existing test still covers arrival under an open box, so that timing is not lost.

The numbers follow from the existing case. One failed Get leaves three late answers, so the log must reach a count of 3. Under the present lines, the closing check looks at requestCodes() from index 3 and expects 0x0B, 0x0B, 0x3B. With two failed Gets the request list is six times 0x0B, the log must reach a count of 6, and the same closing check has to start at index 6. Apart from those values, the steps are the same.

For that reason I want the shared steps in the fixture and not copied into a second test body. Blocking the beam becomes blockBeam(). Clearing it and waiting for the dropped lines becomes clearBeam(lateAnswers), which keeps the 20000 ms limit and the log text as the failure message. The final Get with its checks becomes expectNextGetReads(page). A copied block would be shorter to write today, but the fault settings and the expected request codes would then stand in two places and could drift apart.

Moving the final checks must not weaken the existing test. The helper still clears the recorded messages and the hook, clicks the button, and expects no box, SettingsLoaded true, the alert text LangText[188] and the three request codes. The one difference is where the start index comes from: the helper takes the size of requestCodes() on entry, while the old line uses failedGet.size(). Taken alone, that would overlook a request sent between the failure and the next Get. The new test therefore compares the whole request list before and after the late answers arrive, so an extra request fails there.

There is a GoogleTest detail to respect. An ASSERT inside a helper returns from that helper only, and its caller carries on. In the existing test the call is the last statement of the hook's lambda, so moving the assertion changes nothing there. In the new test I wrap clearBeam(6) in ASSERT_NO_FATAL_FAILURE. If the six lines never appear, the test stops at that point instead of reporting a chain of secondary failures from the next Get.

After the late answers have arrived, the new test should pin that they have no effect. The recorder must still hold exactly two messages, the request list must be unchanged, CommDef::datawaiting must be false and SettingsLoaded must be false. The last check matters because the held answers are well-formed version replies, exactly the sort of message that could be mistaken for progress. Only then does the test ask for the next Get, which has to read with no box.

I considered clearing the beam during the second Get, while a command is actually waiting. I leave that out. A held 0x0B answer would then meet a waiting 0x0B request, and whether it should be accepted is a different question from the one this file asks. The test would also depend on timing. Clearing the beam on an idle page has no such race, since the wait simply pumps events until the count is reached.

The comment at the top of the file describes a single failure followed by the beam clearing, so it has to mention both cases. Nothing outside this file needs to change: sim.endPause(), platform::PumpEvents and the recorder already offer all that is needed. The pause holds everything sent after it began until it is ended, so the second Get should fail with the same kNoVersion text as the first, and the new test asserts that before it goes on.

@@ -1,6 +1,7 @@
 // Answers that come after their command gave up, over the serial link window on a
 // pseudo-terminal with the simulated actuator at its far end: the beam is blocked until Get
-// Settings fails, then clears, and the actuator's answers arrive late and whole. They are nobody's
+// Settings fails, once or twice, then clears, with the failure still on the screen or the page idle
+// again, and the actuator's answers arrive late and whole. They are nobody's
 // answers: logged and dropped, and the next Get goes out at once and reads.
 #include <gtest/gtest.h>
 
@@ -72,24 +73,45 @@
         return codes;
     }
 
+    // The beam blocked: everything the actuator sends is held until clearBeam.
+    void blockBeam() {
+        runner.call([this] {
+            sim.faults().pauseOutputAfter = 0;
+            sim.faults().pauseMs = 3600 * 1000;
+        });
+    }
+    // The beam clears: the held answers arrive at once, and each is logged as dropped.
+    void clearBeam(int lateAnswers) {
+        runner.call([this] { sim.endPause(); });
+        ASSERT_TRUE(platform::PumpEvents(20000, [lateAnswers] {
+            return CommsLinks::serialLog().text().count(kLateLine) == lateAnswers;
+        })) << CommsLinks::serialLog().text().toStdString();
+    }
+    // A Get from here on reads, with no box.
+    void expectNextGetReads(frmConfigure* page) {
+        const auto sentBefore = requestCodes().size();
+        boxes.messages.clear();
+        boxes.whileMessageIsUp = {};
+        QTest::mouseClick(page->cmdGetFromZR, Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(GetAndSaveSettings::SettingsLoaded);
+        EXPECT_EQ(page->lblAlert->text(), language::LangText[188]);
+        // The Get's version read and the option probe's each answered at the first request.
+        EXPECT_EQ(requestCodes().mid(sentBefore, 3), (QList<int>{0x0B, 0x0B, 0x3B}));
+    }
+
     OptionProbe::Timing probeTiming_;
 };
 
 TEST_F(LateReplyOverThePort, AGetAfterOneWhoseAnswersCameLateReadsWithNoBox) {
-    // The beam blocked: everything the actuator sends is held until the test clears it.
-    runner.call([this] {
-        sim.faults().pauseOutputAfter = 0;
-        sim.faults().pauseMs = 3600 * 1000;
-    });
+    blockBeam();
     auto* page = new frmConfigure;
     page->show();
     // The beam clears while the user reads the failure: the three answers to the version request
     // arrive whole, with no command waiting for them.
     boxes.whileMessageIsUp = [this] {
         if (boxes.messages.back().text != kNoVersion) return;
-        runner.call([this] { sim.endPause(); });
-        ASSERT_TRUE(platform::PumpEvents(20000, [] { return CommsLinks::serialLog().text().count(kLateLine) == 3; }))
-            << CommsLinks::serialLog().text().toStdString();
+        clearBeam(3);
     };
     QTest::mouseClick(page->cmdGetFromZR, Qt::LeftButton);
     ASSERT_EQ(boxes.texts(), QStringList{kNoVersion});
@@ -98,14 +120,26 @@
     EXPECT_FALSE(CommDef::datawaiting);
     EXPECT_FALSE(GetAndSaveSettings::SettingsLoaded);
 
-    boxes.messages.clear();
-    boxes.whileMessageIsUp = {};
+    expectNextGetReads(page);
+}
+
+TEST_F(LateReplyOverThePort, AGetAfterTwoWhoseAnswersCameLateTogetherReadsWithNoBox) {
+    blockBeam();
+    auto* page = new frmConfigure;
+    page->show();
     QTest::mouseClick(page->cmdGetFromZR, Qt::LeftButton);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(GetAndSaveSettings::SettingsLoaded);
-    EXPECT_EQ(page->lblAlert->text(), language::LangText[188]);
-    // The Get's version read and the option probe's each answered at the first request.
-    EXPECT_EQ(requestCodes().mid(failedGet.size(), 3), (QList<int>{0x0B, 0x0B, 0x3B}));
+    QTest::mouseClick(page->cmdGetFromZR, Qt::LeftButton);
+    ASSERT_EQ(boxes.texts(), (QStringList{kNoVersion, kNoVersion}));
+    const QList<int> failedGets = requestCodes();
+    ASSERT_EQ(failedGets, QList<int>(2 * CommDef::CommsRetries, 0x0B));
+    // Both failures have been read and the page is idle when the beam clears.
+    ASSERT_NO_FATAL_FAILURE(clearBeam(6));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(requestCodes(), failedGets);
+    EXPECT_FALSE(CommDef::datawaiting);
+    EXPECT_FALSE(GetAndSaveSettings::SettingsLoaded);
+
+    expectNextGetReads(page);
 }
 
 }  // namespace
